Make capture intervals longer than about a second usable in the echo history. The gap that refills the whole ring is fixed at 1.5 seconds since the last capture, so with a two-second delay the ring is refilled before a capture is due, and the echoes never show different moments. Long delays should give properly spaced echoes, with a late frame tolerated. A pause clearly longer than the delay should still refill the ring. When a long delay is shortened, frames far too old for the new delay should not remain as recent echoes. Delays up to one second should keep the present 1.5-second limit.

The echo history decides on each frame whether to keep its ring or refill it. It takes `elapsed` as `now - lastCapture_` and sets `fill` unless that value lies between 0 and `kRefillAfterSeconds`, which is 1.5. The constant is meant to catch a paused host or a hidden layer. However, `elapsed` measures the time since the last capture, not since the last frame, so it also grows during perfectly normal playback while the pass waits for the next interval.

That is harmless while the interval is short, because a capture comes long before 1.5 seconds. It breaks when the interval approaches or passes the constant. Take an interval of 2.0 seconds at 60 frames per second with steady playback. Once `elapsed` goes just past 1.5, the test fails and `fill` becomes true, although nothing paused. The refill puts the current picture into the whole ring and the wait starts again, so the two-second capture never takes place and all echoes show the same moment. An interval just under 1.5 is fragile too, since one slightly late frame lands beyond the limit.

The limit therefore has to depend on the interval. I compute it as the larger of 1.5 and the interval plus a slack of 0.5 seconds. The slack is needed because frames do not fall exactly on the interval: with a limit equal to the interval, almost every due capture would count as a gap. For 2.0 seconds the limit becomes 2.5, so the frame at about 2.0 is an ordinary capture, while an `elapsed` of 3.0 still refills. For 0.1 seconds the sum is 0.6 and the limit stays at 1.5. The same holds for every interval up to 1.0.

Simply raising the constant would be less code, but it would loosen pause detection for short delays, where a frame several seconds old is plainly stale. Measuring the time between frames would separate a pause from a wait more directly, but it needs the time of the previous frame, and the class keeps only capture times. A pause that ends inside the new limit is acceptable: the frame from before it is then at most half a second older than the delay itself, or within the 1.5 seconds that are tolerated today.

Longer spacing has one consequence that I want to handle together with it. The interval is passed in on every frame, and an effect's `Delay` parameter can override it, so it can drop while the ring still holds widely spaced frames. Suppose the ring holds four frames taken at 0, 3, 6 and 9 seconds, and at 10 seconds the delay falls to 0.1. Then `elapsed` is 1.0, below the limit of 1.5, and the frames from 3 and 6 seconds would stand in as recent echoes until later captures replace them.

The oldest frame sits in `slotTime_[ringIndex_]`, because `ringIndex_` is the slot that the next capture writes. I refill when its age exceeds the limit times `count`. In the example the age is 10 and the bound is 6.0, so the ring is refilled. With a steady delay, each spacing has already passed the same limit, so the sum stays within the bound and the check does not interfere. Shortening from 3 to 2 seconds may also refill when the oldest frame is more than 10 seconds old, which I accept.

An interval that is not finite needs care. An infinite one would make the limit infinite and leave the ring frozen, so such values keep the 1.5 limit that applies now. That check uses `std::isfinite`, hence `<cmath>`. The negated comparison on `elapsed` stays as it is, so time running backwards or a time that is not a number still refills.

A test should run a two-second interval over several captures and check that the published ages differ by about two seconds. It should also check a refill after a pause of, say, five seconds, a refill when a three-second delay drops to 0.1, and an unchanged 1.5-second limit at an interval of 0.1. Whether any effect's `Delay` range goes above one second today still has to be checked.

@@ -1,6 +1,7 @@
 #include "fx/passes/EchoHistoryPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fx/ShaderText.h"
 #include "fx/passes/FrameSizes.h"
@@ -9,8 +10,21 @@
 
 namespace {
 // A gap longer than this (a paused host, a hidden layer) refills the whole ring, so no
-// stale frame from before the gap shows up as a recent echo.
+// stale frame from before the gap shows up as a recent echo. Long capture intervals
+// allow a longer gap, see LongestGap.
 constexpr double kRefillAfterSeconds = 1.5;
+// How late a capture may come after its interval has passed. Frames do not fall exactly
+// on the interval, and a capture that is a little late is not a gap.
+constexpr double kCaptureSlackSeconds = 0.5;
+
+// The longest time since the last capture that does not count as a gap. The wait for the
+// next capture is part of that time, so the limit has to lie beyond the interval: with a
+// fixed one, a long interval would refill the ring before its capture is ever due.
+double LongestGap(float intervalSeconds) {
+    // An interval that is not finite gives no usable limit and would freeze the ring.
+    if (!std::isfinite(intervalSeconds)) return kRefillAfterSeconds;
+    return std::max(kRefillAfterSeconds, static_cast<double>(intervalSeconds) + kCaptureSlackSeconds);
+}
 }  // namespace
 
 void EchoHistoryPass::Configure(const HistorySettings& settings) {
@@ -51,13 +65,19 @@
         fill = true;
     }
     const double now = frame.hostTime;
+    const double longestGap = LongestGap(intervalSeconds);
     double elapsed = 0.0;
     if (!captured_) {
         fill = true;
     } else {
         elapsed = now - lastCapture_;
         // Time going backwards, a long gap, or a time that is not a number.
-        if (!(elapsed >= 0.0 && elapsed <= kRefillAfterSeconds)) fill = true;
+        if (!(elapsed >= 0.0 && elapsed <= longestGap)) fill = true;
+        // A long interval made shorter leaves frames spaced too widely for the new one.
+        // The slot written next holds the oldest frame; at a steady interval its age
+        // stays within `count` gaps.
+        const double oldestAge = now - slotTime_[ringIndex_];
+        if (oldestAge > longestGap * count) fill = true;
     }
     if (size_.empty()) return;
 
